The fault server for our tests is meant to misbehave after it has read a request, but it acts as soon as the request head is complete. A POST whose body is still on its way is therefore reset or held while the client may still be sending, which is a different failure from the intended one. When a request gives a Content-Length, the server should take in that much body before the fault happens. The recorded heads should stay as they are, and requests without a body should behave as they do today.

The loop in `handle` receives until `request` contains the blank line, stores everything before that line in `heads_`, and goes straight to the `switch` on `fault_`. The existing comment says it openly: any body is left unread. The cause is that the loop has only one end condition, the blank line, and nothing looks at what the head says about a body. The class itself is described as a server that reads a whole request and then resets or never answers, so the code falls short of its purpose for a POST.

The difference matters to a client under test. If the reset arrives while the client is still writing, the client can fail in its send path; if it arrives after the last body byte, the client fails while waiting for the response. Which one happens today depends on timing and on how the body is split into segments. Waiting for the body makes the second case the regular one, and that is the case the name `ResetAfterRequest` promises.

I take the length from the Content-Length line of the head. A fixed delay or a wait for silence on the socket would need no parsing, but it would slow the tests and still guess. A small function in an anonymous namespace walks the header lines, compares the name without regard to letter case, skips spaces and tabs, and parses the digits with `std::from_chars`. A missing, negative, non-numeric or oversized value leaves the length at 0, so such a request goes on to the fault right after its head, as now.

Both the head and the body need the same wait: poll the connection beside `wakeRead_`, then receive and append. I move that into a local lambda, `receiveMore`, which returns false when the peer closes, an error occurs or the stop signal arrives. Sharing it means that waiting for a body can be interrupted by the destructor's wake byte just as waiting for a head can. A lambda is enough here, because it needs only `connection`, `request` and the wake descriptor, and the class declaration can stay as it is.

Take a head of `POST /fh.php HTTP/1.1` and `Content-Length: 5`, followed by `hello` in a later segment. The head is 40 characters long, so the body starts at offset 44. At present the first receive gives 44 bytes, the blank line is found and the fault follows at once. With the new loop, 0 body bytes are fewer than 5, so it receives again, reaches 49 bytes and only then goes on. For a body of 10000 bytes, the present code can have read at most one 4096-byte buffer when it finds the blank line in the first receive; the new code keeps reading.

The head is still recorded before the body is awaited. A test that polls `heads()` or `targets()` therefore sees a request as early as before, even if its body never comes. If the peer stops sending halfway through the body, the loop ends and the fault still applies, instead of the function returning early. I compare `request.size() - bodyStart` with the length, because adding a huge announced length to the offset could wrap around.

Two limits remain. A chunked body has no Content-Length, so it is still left unread. A client that sends `Expect: 100-continue` gets no interim answer, so the fault waits until that client sends its body anyway or gives up; the current tests probably send bodies too small for that to matter, but it is worth checking.

A test should send a head with a Content-Length over a plain socket, wait until `heads()` has one entry, check that the connection is still open, then send the body and expect the reset. A second one should use a lower-case header name. A GET without a body should still be reset immediately.

@@ -1,18 +1,43 @@
 /*
  * Accepts connections on a loopback listener from one thread and gives each connection a thread of
- * its own. That thread reads the request head, records it, and then resets or holds the connection
- * as the fault says. A pipe serves as the stop signal: its read end is polled beside every socket,
- * and one byte written to it wakes all of them at once.
+ * its own. That thread reads the request head, records it, reads the body that a Content-Length
+ * line announces, and then resets or holds the connection as the fault says. A pipe serves as the
+ * stop signal: its read end is polled beside every socket, and one byte written to it wakes all of
+ * them at once.
  */
 #include "fault_server.h"
 
 #include "loopback_socket.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
+
 namespace zenvik::test {
+
+namespace {
+
+// The body length that the head's Content-Length line gives, or 0 without a usable one. The name
+// matches in any letter case: "content-length: 12" gives 12.
+std::size_t announcedBodyLength(const std::string& head) {
+    constexpr char name[] = "Content-Length:";
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+        const char* line = head.c_str() + end + 2;
+        if (::strncasecmp(line, name, std::strlen(name)) != 0) continue;
+        const char* value = line + std::strlen(name);
+        value += std::strspn(value, " \t");
+        std::size_t length = 0;  // stays 0 when the value is no number or too large
+        std::from_chars(value, head.c_str() + head.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FaultServer::FaultServer(Fault fault) : fault_(fault) {
     int pipeEnds[2];
@@ -73,18 +98,31 @@
 
 void FaultServer::handle(int connection) {
     std::string request;
-    char buffer[4096];
+    // Appends what arrives next; false once the peer has closed or the server is stopping.
+    const auto receiveMore = [this, connection, &request] {
+        char buffer[4096];
+        pollfd watched[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN)) return false;
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd watched[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN)) return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        // A peer that closes before the blank line is never recorded, and any body is left unread.
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        // A peer that closes before the blank line is never recorded.
+        if (!receiveMore()) return;
     }
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    const std::string head = request.substr(0, headEnd);
     {
         std::lock_guard lock(mutex_);
-        heads_.push_back(request.substr(0, request.find("\r\n\r\n")));
+        heads_.push_back(head);
+    }
+    // The fault follows even when the peer stops sending before the body is complete.
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t bodyLength = announcedBodyLength(head);
+    while (request.size() - bodyStart < bodyLength) {
+        if (!receiveMore()) break;
     }
     switch (fault_) {
     case Fault::ResetAfterRequest: {
